The grouping fuzzer only compares the new names with one another. A run or renumbering that gave a file a name another listed file still holds would pass, and so would a run that moved half of a group. The renumbering gets fewer checks than the run, and the naming is always four digits from 1, so a number never outgrows its width. Check both outcomes against who holds which name, check that the run moves groups whole, hold the renumbering's rows to the same number and name rules, and let the switch byte vary digits and first number.

The fuzzer builds a folder from its input, walks a run over it, then plans and carries out a renumbering of the same rows. What it keeps about new names is a set of those already given, `given` for the run and `targets` for the renumbering. That set catches two files getting the same new name, but it says nothing about the old names still in the folder. Losing a file by moving another onto it is the worst thing a renaming tool can do, and that is the case these checks miss.

Take a switch byte of 0 and the names `a.jpg` and `p0001.jpg`, both of which are selected by their first bytes. The first row wants `p0001.jpg`, which the second file still holds, so the correct outcome for it is a failure. Suppose the walker wrongly reported a move there and then moved the second file to `p0002.jpg`. Today `given` would hold two different names and every check would pass. With a record of holders, the first row's attempt to take `p0001.jpg` finds row 1 on it, and the fuzzer aborts.

The information needed for this is already collected and then dropped. While reading names, the loop inserts each one into `held`, folded where the folder ignores case, to leave out duplicates. If `held` also remembers which row has each name, it becomes a small model of the folder that is independent of `FolderSnapshot`. I replace the set with a `HeldNames` class with two operations: taking a name, which fails if it is held, and leaving a name, which fails if that row does not hold it. Duplicate rejection while reading works as before, because taking a held name returns false.

I could ask the simulated view or the snapshot for the final state instead. But the walker makes its decisions against that same snapshot, so a mistake in its bookkeeping would probably show up on both sides and cancel out. A separate map is little code and cannot share such a mistake. It does share `platform::FoldCase` with the existing checks, which is right, because both must agree on when two names are the same in a folder that ignores case.

For the run, replaying the rows in order is the precise check. Each `Move` row first leaves its old name and then takes its new one, so a name is free only if an earlier move freed it. Leaving first also handles a change of case alone, such as `P0001.jpg` to `p0001.jpg` in a folder that ignores case: both have one key, and the file must not be seen as blocking itself.

The renumbering cannot be replayed that way. Its rows come in list order, while its moves follow chains from the free end and send cycles through a temporary name. In a swap of two files, the first row's target is legitimately still held by the second when the rows are read in order. So I check the final state: every file that ended as `Done` gives up its old name first, and only then are the new names taken. Files that stay on their target leave and retake the same name, and files with other states keep theirs in the model.

One state needs separate care. A file left as `Temporary` no longer holds its own name, so another file may correctly have taken it. I therefore release the old name for `Temporary` as well as for `Done`, but take a new name only for `Done`. A failed renumbering then does not trigger a false alarm.

The group check on the run covers only the shared number. The walker's contract is that a group moves all or nothing: members are examined before any moves, and a failure part way moves the others back. So I remember whether the group's first row moved and require every further member to agree. This compares only moved with not moved, because members of a group that did not move can have different actions: one may carry the real error while others are held back, or one may stop the run. Every listed name is in the snapshot as a file, so a member should never be skipped as missing while its leader moves.

The renumbering's loop today looks only at `Done` rows and their uniqueness. I add what the run already has: the row index is in range, no row appears twice, members share the group's number, and the new name starts with the added name and number, with the `._` of an AppleDouble twin allowed before it. These hold for rows in conflict too, since such a row still has a number and a target. Skipped rows are exempt because their number is meaningless and their new name is empty. The prefix check is now needed twice, so it moves into `CheckNumbered`.

I also use the two endings that promise completeness. A `Completed` run has dealt with every selected row, so its row count must equal the size of the selection. A `Completed` renumbering leaves every file that is not skipped on its target, so each such row must be `Done`. I do not require the renumbering never to end in `MoveFailed`. Whether the planner foresees every refusal the simulated folder can make would still have to be checked, and the final-state check is valid either way.

The naming is fixed at `"p"`, 4 digits and a start of 1, so a number would outgrow its width only at the ten-thousandth file. I take the digits from bits 1 and 2 of the switch byte, giving 4, 1, 2 or 10, and let bit 3 move the start to 98. All of these are within the allowed 1 to 10 digits. A switch byte of 12 with `a.jpg`, `b.jpg` and `d.jpg` aims at `p0001.jpg`, `p0002.jpg` and `p0003.jpg` today. With the new naming it aims at `p98.jpg`, `p99.jpg` and `p100.jpg`, which crosses the width on the third file.

With bits 1 to 3 clear, the naming is exactly what it was, so inputs with a switch byte of 0 or 1 keep their meaning. A saved input with any of those bits set now runs under another naming, which is acceptable for a fuzzer but belongs in the comment that describes the input. The prefix check must use the chosen naming instead of the literal `"p"` and 4, or it would reject correct names as soon as the digits vary.

As seeds worth keeping I would choose the `a.jpg` and `p0001.jpg` pair, a swap such as `p0002.jpg` listed before `p0001.jpg`, a raw and JPEG pair whose second target is already held, and the byte 12 input. Between them they cover an occupied target, a cycle in the renumbering, a group that must fail whole, and a number that outgrows its digits.

@@ -2,11 +2,14 @@
 // and a renumbering of them against a simulated folder, checking that what
 // they plan is always sound: every new name a plain name, no two files given
 // one name, every member of a group given its group's number, each listed
-// file walked at most once.
+// file walked at most once, no file given a name that another one still
+// holds, a group moved by the run whole or not at all.
 //
-// The input: a byte of switches (bit 0: the folder ignores case), then the
-// names, one a line; a name's first byte also decides whether it is
-// selected. Names a folder cannot hold (empty, ".", "..", with '/' or NUL,
+// The input: a byte of switches (bit 0: the folder ignores case; bits 1 and
+// 2: how many digits the numbers have; bit 3: whether they start at 98, not
+// at 1), then the names, one a line; a name's first byte also decides
+// whether it is selected.
+// Names a folder cannot hold (empty, ".", "..", with '/' or NUL,
 // longer than 255 bytes, or one already there as the folder compares) are
 // left out, as a listing would never give them.
 #include <cstddef>
@@ -53,6 +56,41 @@
     CHECK_SOUND(given.insert(ignoresCase ? platform::FoldCase(name) : name).second);
 }
 
+// A new name made of its number: the added name and the number come first,
+// or right after the "._" that an AppleDouble twin keeps.
+void CheckNumbered(const std::string& name, const Naming& naming, std::int64_t number) {
+    const std::string base = NumberedBase(naming.addedName, naming.digits, number);
+    CHECK_SOUND(name.starts_with(base) || name.starts_with("._" + base));
+}
+
+// Which listed file holds each name, kept apart from the snapshot that the
+// walks decide by.
+class HeldNames {
+  public:
+    explicit HeldNames(bool ignoresCase) : ignoresCase_(ignoresCase) {}
+
+    // The file at `row` takes `name`; false where a file holds it already.
+    bool Take(std::string_view name, std::size_t row) {
+        return rows_.emplace(Key(name), row).second;
+    }
+    // The file at `row` gives up `name`; false where it does not hold it.
+    bool Leave(std::string_view name, std::size_t row) {
+        const auto held = rows_.find(Key(name));
+        if (held == rows_.end() || held->second != row)
+            return false;
+        rows_.erase(held);
+        return true;
+    }
+
+  private:
+    std::string Key(std::string_view name) const {
+        return ignoresCase_ ? platform::FoldCase(name) : std::string(name);
+    }
+
+    bool ignoresCase_;
+    std::map<std::string, std::size_t> rows_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +102,7 @@
     FileList list;
     FolderSnapshot snapshot;
     snapshot.SetIgnoresCase(ignoresCase);
-    std::set<std::string> held;
+    HeldNames held(ignoresCase);
     std::vector<bool> selected;
     for (std::size_t start = 0; start <= text.size() && list.Count() < kMaxNames;) {
         std::size_t end = text.find('\n', start);
@@ -72,8 +110,7 @@
             end = text.size();
         const std::string_view name = text.substr(start, end - start);
         start = end + 1;
-        if (!Holdable(name) ||
-            !held.insert(ignoresCase ? platform::FoldCase(name) : std::string(name)).second)
+        if (!Holdable(name) || !held.Take(name, list.Count()))
             continue;
         list.Append(FileRow{name, 0, name.size(), 0, 0, 0});
         snapshot.Set(name, EntryKind::File);
@@ -84,7 +121,8 @@
 
     const FileGroups groups = FileGroups::Find(list, {ignoresCase, nullptr});
     const RowSelection rows(list, groups);
-    const Naming naming{"p", 4, 1};
+    constexpr int kDigits[] = {4, 1, 2, 10};
+    const Naming naming{"p", kDigits[(data[0] >> 1) & 3], (data[0] & 8) != 0 ? 98 : 1};
 
     // The run: each listed file walked once; a group's members share its
     // number; the names given are sound and given once.
@@ -92,22 +130,30 @@
     const RunOutcome run = WalkRun(view, rows, naming, nullptr, KeptRows::Whole);
     std::set<std::size_t> walked;
     std::set<std::string> given;
+    HeldNames afterRun = held;
     std::int64_t groupNumber = 0;
+    bool groupMoves = false;
     for (const RowOutcome& row : run.rows) {
         CHECK_SOUND(row.row < list.Count());
         CHECK_SOUND(walked.insert(row.row).second);
-        if (!row.member)
+        if (!row.member) {
             groupNumber = row.number;
-        else if (row.action != RowAction::Skip)
-            CHECK_SOUND(row.number == groupNumber);
+            groupMoves = row.action == RowAction::Move;
+        } else {
+            CHECK_SOUND((row.action == RowAction::Move) == groupMoves);
+            if (row.action != RowAction::Skip)
+                CHECK_SOUND(row.number == groupNumber);
+        }
         if (row.action == RowAction::Move) {
             CheckNewName(given, row.newName, ignoresCase);
-            // An AppleDouble twin keeps its "._" before the number.
-            const std::string base = NumberedBase("p", 4, row.number);
-            CHECK_SOUND(row.newName.starts_with(base) || row.newName.starts_with("._" + base));
+            CheckNumbered(row.newName, naming, row.number);
+            // The moves happen in this order: only an earlier one frees a name.
+            CHECK_SOUND(afterRun.Leave(row.oldName, row.row));
+            CHECK_SOUND(afterRun.Take(row.newName, row.row));
         }
     }
     CHECK_SOUND(run.Tally().files == run.Count(RowAction::Move));
+    CHECK_SOUND(run.ending != RunEnding::Completed || run.rows.size() == rows.size());
 
     // The renumbering of the same rows: planned and carried out against
     // the same folder, each file given at most one name.
@@ -116,9 +162,30 @@
     SimulatedFolderView again(snapshot, true);
     const ResequenceOutcome renumbered = CarryOutResequence(std::move(plan), again);
     std::set<std::string> targets;
+    std::set<std::size_t> planned;
+    HeldNames afterRenumbering = held;
+    for (const ResequenceRow& row : renumbered.rows) {
+        CHECK_SOUND(row.row < list.Count());
+        CHECK_SOUND(planned.insert(row.row).second);
+        if (row.action != ResequenceAction::Skip) {
+            if (!row.member)
+                groupNumber = row.number;
+            else
+                CHECK_SOUND(row.number == groupNumber);
+            CheckNumbered(row.newName, naming, row.number);
+            CHECK_SOUND(renumbered.ending != ResequenceEnding::Completed ||
+                        row.state == ResequenceState::Done);
+        }
+        if (row.state == ResequenceState::Done)
+            CheckNewName(targets, row.newName, ignoresCase);
+        if (row.state == ResequenceState::Done || row.state == ResequenceState::Temporary)
+            CHECK_SOUND(afterRenumbering.Leave(row.oldName, row.row));
+    }
+    // The moves are not in the rows' order (chains, cycles): the new names are
+    // taken once every old one is given up.
     for (const ResequenceRow& row : renumbered.rows) {
         if (row.state == ResequenceState::Done)
-            CheckNewName(targets, row.newName, ignoresCase);
+            CHECK_SOUND(afterRenumbering.Take(row.newName, row.row));
     }
     return 0;
 }
